The layout object tests can only build a piece holding one object of each kind. They therefore cannot tell whether two objects of the same kind in one piece stay independent, as a real level needs. We want a test to be able to put further entries into the piece, with cases for pairs of rotators, trampolines and magnets. Each rotator should turn at its own speed, and bouncing or collecting one object should leave its twin alone. The existing trampoline and magnet checks should also confirm the state before the action, so they cannot pass on an object that started that way.

`BuildPiece` takes no arguments and always writes the same ten entries after the ground, one per kind. That is enough to ask whether a kind gets its tags and components, but it leaves a different question open. A level piece can hold several objects of one kind, and nothing here shows that two of them keep their own state. A builder that handed the same animator or the same particle system to two objects would probably still satisfy a piece with a single object of each kind.

The second weakness is in the checks around an action. In the magnet test, the only thing established before `Collect` is that the magnet is active. Afterwards the test expects the collider to be off, child 1 to be inactive and `psIdle` to be silent. A magnet built with its collider already off would meet that collider expectation without `Collect` doing anything. The trampoline has the same gap: the test sets the `bounce` trigger, steps two frames and expects the state `Bounce`, but it never asks whether the animator was in that state already.

I want `BuildPiece` to accept further layout entries as text, empty by default. `WritePiece` already appends a string to the list of objects, so this only passes the option one level up. The text follows the same convention as the fixed entries, with a leading comma because it continues a list. The calls without an argument write exactly the text they write today, so their children keep their indexes.

I considered adding a second object of each kind to the fixed layout instead. That would change the child count and complicate the tests that need one of each, and every later test would carry objects it does not use. I also considered letting the new tests call `WritePiece` and `Resources::Load` themselves, but they would then repeat the build and its first frame. An optional argument keeps one way of building a piece.

The extra entries come after the end camera, which is child 10, so the first extra child has index 11. I give that index a name, `kFirstExtra`, because all four of the new tests and any later ones depend on it. The class comment already warns that indexes follow the order of the entries. It has to mention this constant too, since a new kind in the fixed list moves the place where the extras begin. Its opening words speak of both tests, which stops being true, so they change as well.

For rotators I want to check the motion and not just a field. `ObstacleRotate` turns its object about its own x axis by `speed` degrees a second. The fixed entry has speed 120, and I add one with speed 60. Thirty frames at the default 1/60 of a second make half a second, so the first should turn 60 degrees and the second 30. Today no call can put that second rotator into the piece, because `BuildPiece` has no parameter for it.

To measure the turn, I take the rotation before the frames and express the later up direction in that starting frame. For a turn about x, the y part of that vector is the cosine and the z part is the sine, so `atan2` gives a signed angle. Comparing Euler angles would be shorter, but it depends on how the rotation is split into three angles and on the orientation the builder starts from. The signed angle also catches a rotator that turns the wrong way. A tolerance of 0.1 degrees leaves room for float error over thirty steps and is far smaller than the 30 degrees between the two results.

For trampolines, I trigger the one at index 8 and leave the extra one alone. After two frames the first should be in `Bounce` and the other should not. An `Animator` keeps its own parameter values even when the controller is shared, so this should hold, and it would fail if both objects pointed at one animator. In the existing test I add the missing question before `SetTrigger`: the animator must not be in `Bounce` yet.

For magnets, I describe an uncollected one in a helper: it is active, its renderer and collider are on, its child 1 is active, `psIdle` plays and `psCollect` does not. This matches what `MagnetScript` says of `Collect`, which hides the magnet with its floating part and swaps the sparkle for the burst. The same helper serves twice. It establishes the starting state in the existing test, and it checks the untouched magnet after its neighbour has been collected.

Take a magnet whose collider is built switched off. Under the present lines, `ASSERT_TRUE(magnet->activeSelf())` passes, and the later expectation that the collider is disabled passes too, so the collider fault goes unnoticed. With the helper called before `Collect`, the expectation that the collider is enabled fails at once. For a properly built magnet, the helper passes and the test goes on as it does now.

The `Settings::Magnet` switch deserves a pair as well. With it off, the magnet at index 6 and the extra one should both be inactive after the first frame. I set the switch to false explicitly in that test so that the case does not lean on the default. Changing it is safe, because the level fixture restores the magnet setting after each test.

Each new test asserts the child count before it uses the extra index, so a rejected or missing entry stops the test instead of sending `GetChild` past the end. I leave gems and rings out of the pairs. Their headers say that collecting hides them, but how they are hidden still has to be checked, and I do not want expectations that rest on a guess. The new code needs `<cmath>` for `atan2` and names `std::string` directly, so I include both headers here.

@@ -1,5 +1,8 @@
 // What the layout kinds build: the tags, triggers and components the player's contacts key on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "level/LevelFixture.h"
 #include "platform/anim/Animator.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
-// Both tests build one generated level piece and read it back as live objects. BuildPiece writes a
+// Each test builds one generated level piece and reads it back as live objects. BuildPiece writes a
 // layout, loads it by its resource name, instantiates it and runs a frame; the tests then pick
 // children by position and check tags, triggers and components. Those positions follow the order
 // of the layout entries, so a new kind belongs at the end, or the later indexes must move with it.
+// Either way kFirstExtra moves too.
 class LayoutObjectsTest : public test::LevelHarness {
  protected:
-  // One piece holding one object of each kind, built as the game builds it.
-  GameObject* BuildPiece() {
+  // Where the first of a test's own entries lands: after the ground and the ten fixed ones.
+  static constexpr int kFirstExtra = 11;
+
+  // One piece holding one object of each kind, built as the game builds it. A test that needs a
+  // second object of some kind passes its entries in extra, each with a comma in front.
+  GameObject* BuildPiece(const std::string& extra = "") {
     // The text starts with a comma because it continues a list that already holds the ground. The
     // ground is therefore child 0 and the ten entries here are children 1 to 10: the block is 1,
     // the end camera 10.
@@ -38,7 +46,8 @@
                   {"kind": "ring", "position": [0, 3, 20]},
                   {"kind": "trampoline", "position": [0, 0.5, 22]},
                   {"kind": "rotator", "position": [0, 2, 26], "length": 2.4, "speed": 120},
-                  {"kind": "endCamera", "position": [0, 3, 34], "size": [5, 6, 1]})");
+                  {"kind": "endCamera", "position": [0, 3, 34], "size": [5, 6, 1]})" +
+                   extra);
     const eng::Template* t = eng::Resources::Load("Level/0_0");
     EXPECT_NE(t, nullptr);
     GameObject* piece = eng::Instantiate(*t);
@@ -51,6 +60,21 @@
   // The pointer is into the object's own tag string, so it holds only while the object lives and
   // its tag is unchanged.
   static const char* TagOf(GameObject* go) { return go->tag.c_str(); }
+  // Signed degrees the object has turned about its own x axis since it had the rotation start.
+  static float TurnedAboutX(GameObject* go, eng::Quaternion start) {
+    const eng::Vector3 up = eng::Quaternion::Inverse(start) * go->transform().up();
+    return std::atan2(up.z, up.y) * 180.0f / 3.14159265f;
+  }
+  // A magnet nobody has collected: shown, touchable, and sparkling without the burst.
+  static void ExpectUncollected(GameObject* magnet) {
+    EXPECT_TRUE(magnet->activeSelf());
+    EXPECT_TRUE(magnet->GetComponent<eng::MeshRenderer>()->enabled());
+    EXPECT_TRUE(magnet->GetComponent<eng::Collider>()->enabled());
+    EXPECT_TRUE(magnet->transform().GetChild(1)->gameObject()->activeSelf());
+    auto* m = magnet->GetComponent<MagnetScript>();
+    EXPECT_TRUE(m->psIdle->isPlaying());
+    EXPECT_FALSE(m->psCollect->isPlaying());
+  }
 };
 
 }  // namespace
@@ -109,6 +133,7 @@
   EXPECT_STREQ(TagOf(trigger), "Trampolin");
   EXPECT_EQ(trigger->GetComponentInParent<Trampolin>(), t);
   ASSERT_NE(t->anim, nullptr);
+  EXPECT_FALSE(t->anim->IsInState("Bounce"));
   t->anim->SetTrigger("bounce");
   // The trigger is only a request; the animator needs frames to move into the state.
   Step(2);
@@ -135,6 +160,8 @@
   GameObject* piece = BuildPiece();
   GameObject* magnet = Kid(piece, 6);
   ASSERT_TRUE(magnet->activeSelf());
+  // Otherwise a magnet built half hidden would pass the checks after Collect.
+  ExpectUncollected(magnet);
   auto* m = magnet->GetComponent<MagnetScript>();
   m->Collect();
   // No frame runs after Collect, so all of this must happen within the call itself. With the
@@ -145,3 +172,45 @@
   EXPECT_FALSE(m->psIdle->isPlaying());
   EXPECT_TRUE(m->psCollect->isPlaying());
 }
+
+TEST_F(LayoutObjectsTest, WithMagnetsOffBothMagnetsOfAPieceAreHidden) {
+  Settings::Magnet = false;
+  GameObject* piece = BuildPiece(R"(, {"kind": "magnet", "position": [0, 1.4, 30]})");
+  ASSERT_EQ(piece->transform().childCount(), kFirstExtra + 1);
+  EXPECT_FALSE(Kid(piece, 6)->activeSelf());
+  EXPECT_FALSE(Kid(piece, kFirstExtra)->activeSelf());
+}
+
+TEST_F(LayoutObjectsTest, CollectingOneMagnetLeavesTheOther) {
+  Settings::Magnet = true;
+  GameObject* piece = BuildPiece(R"(, {"kind": "magnet", "position": [0, 1.4, 30]})");
+  ASSERT_EQ(piece->transform().childCount(), kFirstExtra + 1);
+  Kid(piece, 6)->GetComponent<MagnetScript>()->Collect();
+  ExpectUncollected(Kid(piece, kFirstExtra));
+}
+
+TEST_F(LayoutObjectsTest, BouncingOneTrampolineLeavesTheOther) {
+  GameObject* piece = BuildPiece(R"(, {"kind": "trampoline", "position": [0, 0.5, 30]})");
+  ASSERT_EQ(piece->transform().childCount(), kFirstExtra + 1);
+  auto* hit = Kid(piece, 8)->GetComponent<Trampolin>();
+  auto* other = Kid(piece, kFirstExtra)->GetComponent<Trampolin>();
+  ASSERT_NE(hit->anim, nullptr);
+  ASSERT_NE(other->anim, nullptr);
+  hit->anim->SetTrigger("bounce");
+  Step(2);
+  EXPECT_TRUE(hit->anim->IsInState("Bounce"));
+  EXPECT_FALSE(other->anim->IsInState("Bounce"));
+}
+
+TEST_F(LayoutObjectsTest, EachRotatorTurnsAtTheSpeedOfItsEntry) {
+  GameObject* piece = BuildPiece(R"(, {"kind": "rotator", "position": [0, 2, 32], "length": 2.4, "speed": 60})");
+  ASSERT_EQ(piece->transform().childCount(), kFirstExtra + 1);
+  GameObject* fast = Kid(piece, 9);
+  GameObject* slow = Kid(piece, kFirstExtra);
+  const eng::Quaternion fastStart = fast->transform().rotation();
+  const eng::Quaternion slowStart = slow->transform().rotation();
+  // Half a second at the default frame time: 120 and 60 degrees a second give 60 and 30 degrees.
+  Step(30);
+  EXPECT_NEAR(TurnedAboutX(fast, fastStart), 60.0f, 0.1f);
+  EXPECT_NEAR(TurnedAboutX(slow, slowStart), 30.0f, 0.1f);
+}
